While the strategy guide sits still on a page or on the contents, its per-frame update still rewrites the opacity of the header, the page, the page number, the contents and the zoom view. Each write discards the placement and colour the engine keeps for that object. Frames in which an opacity does not change should leave that kept state alone, and the fades should look exactly as they do now.

The end of `update` assigns alpha to `contents`, `page`, `pageNumber` and `header` on every call, and the zoom code assigns `zoomFade` to `bigView` in the same way. All five assignments go through `editLocalState()`. That call returns a `StateEdit`, which clears `worldKept_` on the object when it opens and again when it ends, whatever value is written. The engine keeps an object's world state so that draw and hit test compute it again only when something it is made of has changed. The guide defeats this for its own objects in each frame, even though a fade lasts only a moment and the reader spends most of the time on a still page.

The remedy is to compare first and open the edit only when the alpha differs. `localState()` gives read access without touching the kept state, so a small `setAlpha` beside `setColour` can do the comparison, and the five assignments can go through it. I compare with the alpha the object actually holds, not with a value remembered from the last frame. If something else changes the alpha in between, for example an animation line, the next update still corrects it as it does today.

I also considered skipping these lines unless a turn or a zoom is running, but that is riskier. The branch that hides `bigView` when `zoomFade` is at or below 0 and `zoomShown` is false has to keep running: a zoom that is opened and closed before any update leaves `zoomFade` at 0 with the view still visible. Likewise, the page alphas must be right after `currentPage` is set without a fade. Deciding object by object keeps the present logic and removes only the redundant writes.

Take a guide resting on page index 2 with `pageFade` 1, `zoomFade` 0 and no turn running. The wanted alphas are 0 for `contents`, 1 for `page`, `pageNumber` and `header`, and 0 for `bigView`. Once these are in place, the present lines still open five edits per frame, while the new ones open none. If a turn inside one chapter then moves `pageFade` from 1 to 0.7, `page` and `pageNumber` each get one edit, and `contents`, `header` and `bigView` are left alone because their values stay at 0, 1 and 0. The saving is modest: it is a few state computations per frame, and objects that are hidden probably cost little in the draw walk already.

Exact float comparison is right here, because a settled fade assigns the same value again and any real step, however small, must still be written. `page` and `pageNumber` share one expression, so I compute it once. A test should pin down that the alphas match the present ones when the guide is at rest on the contents, at rest on a page, partway through a turn and partway through a zoom. It should also change an alpha from outside and check that the next update restores it.

@@ -72,6 +72,13 @@
     object->editLocalState()->red = r / 255.f;
     object->editLocalState()->green = g / 255.f;
     object->editLocalState()->blue = b / 255.f;
+}
+
+// For the alphas that update sets every frame. Opening an edit drops the object's kept world state
+// even when the value written is the same, so an alpha already in place is left untouched. The
+// comparison is exact: a settled fade repeats its value, and any real step must be written.
+void setAlpha(nE_Object* object, float alpha) {
+    if (object->localState().alpha != alpha) object->editLocalState()->alpha = alpha;
 }
 
 }  // namespace
@@ -526,7 +533,7 @@
     // input switched off.
     zoomFade = std::clamp(zoomFade + (zoomShown ? 1 : -1) * kZoomSpeed * dt, 0.f, 1.f);
     if (zoomFade <= 0 && !zoomShown) bigView->visible = bigView->input = bigView->active = false;
-    bigView->editLocalState()->alpha = zoomFade;
+    setAlpha(bigView, zoomFade);
 
     // A turn runs while the target differs or a fade-in is unfinished. headerFades_ is fixed when
     // the turn begins: the header stays still between pages of one chapter and fades when the
@@ -555,12 +562,14 @@
             }
         }
     }
-    // The side not showing is held at alpha 0, and the shown side follows pageFade.
+    // The side not showing is held at alpha 0, and the shown side follows pageFade. While the guide
+    // rests, these values repeat from frame to frame and setAlpha writes none of them.
     const bool isContents = currentPage < 0;
-    contents->editLocalState()->alpha = isContents ? pageFade : 0.f;
-    page->editLocalState()->alpha = isContents ? 0.f : pageFade;
-    pageNumber->editLocalState()->alpha = isContents ? 0.f : pageFade;
-    header->editLocalState()->alpha = turning_ && headerFades_ ? pageFade : 1.f;
+    const float pageAlpha = isContents ? 0.f : pageFade;
+    setAlpha(contents, isContents ? pageFade : 0.f);
+    setAlpha(page, pageAlpha);
+    setAlpha(pageNumber, pageAlpha);
+    setAlpha(header, turning_ && headerFades_ ? pageFade : 1.f);
 }
 
 // Messages only set targetPage, and update performs the turn.
